A journal path can be a symbolic link whose target file has not been made yet, as on the first start after someone points the link at a data disk. Today the station then goes by the link's own name, although `canonicalPath` promises the file with symbolic links resolved, and a later start goes by the target. It should name the target from the first start, through chains of links too. When a journal whose path is a symbolic link cannot be opened, the refusal should also name the link, because that is what the settings contain.

`canonicalPath` is meant to return the file a path names once symbolic links and relative steps are resolved, and for a file not made yet, its name in its folder's real place. It branches on `file.exists()`, and `QFileInfo::exists()` follows links. A symbolic link whose target is missing therefore counts as a file that does not exist. That case ends at `QDir(folder).filePath(file.fileName())`, which returns the link's own name and never looks at where the link leads.

Take a link `/home/kiosk/gunluk.db` that points to `/srv/kayit/gunluk.db`, where `/srv/kayit` exists and the file does not. `canonicalPath` returns `/home/kiosk/gunluk.db` today. `::open` with `O_CREAT` then follows the link and creates `/srv/kayit/gunluk.db`, so the first start succeeds. On the next start the target exists, and the same setting resolves to `/srv/kayit/gunluk.db`. One journal thus has two names, depending only on whether it is the first start.

The lock does not suffer, because `flock` works on the opened file and not on its name. The name does matter elsewhere, though. The refusal texts print it, and `Journal` keeps the path it is given and reports it through `path()`. Probably `walSize()` builds the name of the write-ahead file from that path as well, and SQLite places that file beside the real database rather than beside the link. That use still has to be checked, but a stable name is right either way.

The failing case is more awkward for a person. If `/srv/kayit` is missing because a disk is not mounted, the message says that `/home/kiosk/gunluk.db` cannot be opened and adds the system's text for a missing file or folder. The folder `/home/kiosk` is fine, so the message points at the wrong place. With the link resolved, the message names `/srv/kayit/gunluk.db`, which is where the problem is.

Calling `canonicalFilePath` on the link is no solution, since it returns an empty string for a file that does not exist. `QFileInfo::symLinkTarget` comes close, but it simplifies `..` in the target as text. That gives a different file from the kernel's when the step before `..` is itself a linked folder. I prefer `std::filesystem::read_symlink` for one link at a time, with `std::filesystem::canonical` on the folder of each target. A relative target then starts from the real folder of its link, an absolute target replaces that folder, and `..` is resolved the way the kernel does it.

The helper, `behindLinks`, stops when `read_symlink` reports an error. That normally means the name is no link or does not exist yet, and in both cases it is the end of the chain. If a target's folder has no canonical path, the helper returns the target's path as it stands, so `::open` fails on that path. This matches what `canonicalPath` already does for a missing folder in the written path. I do not create the folder: the comment in `open` says that a folder the settings name is never made, and a link's target deserves the same caution.

Links can also form a circle. If `a` points to `b` and `b` points back to `a`, no end exists, so the loop needs a bound. I take 40, the number of links Linux follows in one path. When the bound is passed, the helper returns the link it was given. `::open` then refuses it with the system's own text about too many links, as it does today.

Resolving the target has one cost: the refusal would no longer contain the text that stands in the settings. Someone who configured `/home/kiosk/gunluk.db` would read only about `/srv/kayit/gunluk.db`. So when the written path is a symbolic link, the message for a failed `::open` gets one more line that names the link. This also applies when the target exists but cannot be opened, for example because of its permissions, as the reader has the same question there. The existing text stays in front unchanged. I have to save `errno` before the further file calls, because they may overwrite it.

A path that is not a link keeps its present result, because `behindLinks` runs only when `QFileInfo(named).isSymLink()` is true. An ordinary new file such as `/srv/kayit/yeni.db` still comes back as `/srv/kayit/yeni.db`. A link to an existing file never reaches the new code, since `file.exists()` is already true for it. The empty setting follows the same route through `Journal::defaultPath()`, so a default journal that is a link to a missing file is named by its target too.

A test should make a link to a missing file in a temporary folder, and check that `canonicalPath` gives the same target before and after `StationJournal::open`. It should repeat this with a relative target and with a chain of two links. A link into a missing folder should throw a `JournalError` whose text contains both the target and the link, and the folder should still be missing afterwards. A circle of two links should end in a `JournalError` as well, which also pins down that the search terminates.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -44,6 +46,36 @@
         ::close(std::exchange(lockDescriptor, -1));
 }
 
+namespace {
+
+// As many links as Linux follows in one path; a circle of links has no end.
+constexpr int MaxLinks = 40;
+
+// The file that link leads to when that file is not made yet. Every link on the way is read from
+// its own folder's real place, so a relative target and its ".." steps mean what they mean to the
+// kernel. A circle of links stays as given, and the open fails on it.
+QString behindLinks(const QString &link)
+{
+    std::filesystem::path name(QFile::encodeName(link).toStdString());
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+        // No further link: this is the file to be made.
+        if (error)
+            return QFile::decodeName(name.c_str());
+        // An absolute target replaces the folder, a relative one starts from it.
+        name = name.parent_path() / target;
+        const std::filesystem::path folder = std::filesystem::canonical(name.parent_path(), error);
+        // The target's folder does not exist: the open fails on the target, not on the link.
+        if (error)
+            return QFile::decodeName(name.c_str());
+        name = folder / name.filename();
+    }
+    return link;
+}
+
+} // namespace
+
 QString StationJournal::canonicalPath(const QString &path)
 {
     const QFileInfo file(path);
@@ -54,7 +86,10 @@
     // open fails on it rather than on a file of the same name in the working folder.
     if (folder.isEmpty())
         return file.absoluteFilePath();
-    return QDir(folder).filePath(file.fileName());
+    const QString named = QDir(folder).filePath(file.fileName());
+    // A link whose file is not made yet does not "exist" either, but the open makes the file
+    // behind it: that one is the journal, on the first start as on every later one.
+    return QFileInfo(named).isSymLink() ? behindLinks(named) : named;
 }
 
 namespace {
@@ -73,7 +108,8 @@
     // name is never made: a mistyped one would hide the journal where nobody looks.
     if (path.isEmpty())
         QDir().mkpath(QFileInfo(Journal::defaultPath()).absolutePath());
-    const QString file = canonicalPath(path.isEmpty() ? Journal::defaultPath() : path);
+    const QString written = path.isEmpty() ? Journal::defaultPath() : path;
+    const QString file = canonicalPath(written);
     struct stat status = {};
     if (::stat(QFile::encodeName(file).constData(), &status) == 0 && !S_ISREG(status.st_mode))
         throw JournalError(QStringLiteral("Günlük %1 düz bir dosya değil (bir klasör, aygıt ya "
@@ -84,11 +120,17 @@
     // Only its owner reads it: it holds who passed the door when.
     opened.lockDescriptor = ::open(QFile::encodeName(file).constData(),
                                    O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
-    if (opened.lockDescriptor < 0)
-        throw JournalError(
+    if (opened.lockDescriptor < 0) {
+        const int error = errno;
+        QString refusal =
             QStringLiteral("Günlük %1 açılamıyor; [Istasyon] Gunluk yolunu ya da klasörün "
                            "iznini düzeltin.\n%2")
-                .arg(file, systemError(errno)));
+                .arg(file, systemError(error));
+        // The settings hold the link, not the file behind it: the reader needs both names.
+        if (QFileInfo(written).isSymLink())
+            refusal += QStringLiteral("\nYol bir sembolik bağlantı: %1").arg(written);
+        throw JournalError(refusal);
+    }
     if (::flock(opened.lockDescriptor, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         throw JournalError(
